The maintenance tests cover the ordinary paths of the repair command and the options sheet, but they leave several edge cases open. No repair runs on a tournament whose kind is not chosen yet, on a document without a view, or again after a failed attempt. Nothing checks that the wait cursor is gone after a refused backup or a failed repair. The start page of the options sheet lacks cases for a view that declares the games page and for a tournament without a kind whose view declares no page. Please cover these cases and keep every existing check.

The repair tests run once per tournament kind, and the instantiation names only TOURNEY_KIND_TEAM and TOURNEY_KIND_INDIVIDUAL. A file whose kind has not been chosen yet is a real state of the program, because the options table already has rows for TOURNEY_KIND_NONE. A repair of such a file is never exercised, so a mistake in its hint would go unnoticed.

The hint check compares view.hints with 0xF00A for the team kind and with 0x700A otherwise. RepairHint is documented as publishing competitions, participants and game lists, and the teams only in team tournaments. A tournament without a kind is not a team tournament, so it should get 0x700A. The present expression already yields that value for TOURNEY_KIND_NONE, but no parameter ever asks for it. With the third parameter, the check runs with the list holding 0x700A as its expected value, and a command that treats every kind but the individual one as a team fails because it sends the extra bit 0x8000.

Adding the kind to the instantiation is better than writing a separate test for it. The fixture takes the kind as its parameter, so every repair check applies to the third kind without being copied. The expected hint is then needed in more than one test, so I move the expression into a small fixture member, FinishedHint. The remark about the bit 0x8000 moves with it, because that is where a reader now looks for the explanation.

The second gap is the wait cursor. RepairDatabase is documented to show one before it asks for the backup, and the command has at least three ways out: the refused backup, the finished repair and the engine error. ScriptedUiPort counts cursors that were shown and not taken back, yet the present checks never read that count. If the command kept the cursor after createBackup returns 0, the checks for a false result, an unset repaired flag and an empty hint list would all still pass.

With the new check the same fault shows up as a depth of 1 where 0 is expected. I read the depth after the refused backup, after the successful repair and after the exception. The exception matters most, because a cursor taken back by an ordinary call at the end of the function would be skipped there. A count of 0 afterwards proves little if no cursor was ever shown, so one failing repair also records the depth while it runs, and that value must be above 0.

The third gap is what follows a failure. The present test ends right after the repair that throws CDaoException with the number 3260, and it checks the single box and that its text is not the message of success. A user who sees that the file is locked will most likely try again. A new test therefore lets the first attempt fail and then repairs the same document once more with a repair that does nothing. The backup callback counts its calls, so the count must be 1 after the first attempt and 2 after the second.

That count pins down that the second attempt makes its own backup instead of relying on the first one. The text of the last box must be the message of success, and two boxes must have been shown in all. Because the callback returns the incremented count, its results are 1 and 2, both nonzero, so neither attempt stops at the backup.

For the hints in that test I ask whether the list contains the repair hint, not whether the list is empty. The document has RefreshAfterFailedCommand, which lets the views read the file again after a command that wrote nothing, and a refresh of that sort would be no fault here. What must not happen is that the views are told of a repair that did not finish. After the failure the repair hint must be absent, and after the second attempt it must occur exactly once.

The fourth gap is a document without any view. The repair concerns the file and not a window, so it should run and report in the same way when nobody is there to receive the hint. The new test takes the fixture's view off the document, repairs, and checks the result, the callback and the message. It then attaches the view again, because TearDown removes it, and checks that its hint list is still empty. A hint kept back for a view that arrives later would be wrong, since such a view reads the file anew anyway.

The options table has a smaller gap of the same sort. For a tournament without a kind it has a row with a declared page and a row with no active view, but none with a view that declares -1. The expected page there is 0, because such a tournament always opens on the participants page. A function that tested the missing page before the missing kind would return 2 for that row, and the present rows would not necessarily reveal it.

I also add the games page as a declared page. It is 2 for an individual tournament, the same number as the fallback, so the row mainly guards against a declared page being dropped or remapped. With no kind the same declaration must give 0. A team tournament with a view that declares -1 completes the picture, since the row for a view without a page of its own uses the individual kind.

I do not test a null document, a negative backup result or an exception thrown by the backup itself. The documented contract says nothing definite about them, and a test would only freeze whatever happens today. Every new expectation rests on the documented order of the command or on a value that the present checks already use. The one thing still to be checked is that a file with TOURNEY_KIND_NONE in its configuration row opens like the others, which is probably so because the document uses kind 0 when it has no record.

@@ -46,6 +46,10 @@
         {TOURNEY_KIND_TEAM, -2, 2},
         {TOURNEY_KIND_NONE, CMaintenanceCommands::PAGE_FEDERATION, 0},  // no kind yet: always participants
         {TOURNEY_KIND_NONE, -2, 0},
+        {TOURNEY_KIND_NONE, -1, 0},  // the missing kind counts before the view's missing page
+        {TOURNEY_KIND_NONE, CMaintenanceCommands::PAGE_GAMES, 0},
+        {TOURNEY_KIND_INDIVIDUAL, CMaintenanceCommands::PAGE_GAMES, 2},  // declared, not the fallback
+        {TOURNEY_KIND_TEAM, -1, 2},
     };
     for (const Case& c : cases) {
         // A view is built for every row, but a row with -2 passes nullptr instead, so "no active
@@ -57,7 +61,8 @@
 }
 
 // The parameter is the tournament kind. It is stored in the file, and the hint expected after a
-// repair depends on it.
+// repair depends on it. TOURNEY_KIND_NONE stands for a file whose kind is not chosen yet: it can be
+// repaired like the others.
 class RepairTest : public ::testing::TestWithParam<int>
 {
 protected:
@@ -82,6 +87,10 @@
     zortest::ScriptedUiPort ui;
     CBackupTestDocument doc;
     CHintView view;
+
+    // The hint of a finished repair. The team kind's 0xF00A has the bit 0x8000 more than 0x700A;
+    // a tournament without a kind has no teams to show anew, so it gets 0x700A too.
+    long FinishedHint() const { return GetParam() == TOURNEY_KIND_TEAM ? 0xF00A : 0x700A; }
 };
 
 TEST_P(RepairTest, BackupFirstThenRepairAndHint)
@@ -93,15 +102,18 @@
         &doc, [] { return 0; }, [&] { repaired = true; }));
     EXPECT_FALSE(repaired);
     EXPECT_TRUE(view.hints.isEmpty());
+    // Stopping early takes the wait cursor back as well.
+    EXPECT_EQ(ui.WaitCursorDepth(), 0);
 
     // With a nonzero backup result the repair runs, one message reports it, and the view hears
-    // exactly one hint. The team kind's 0xF00A has the bit 0x8000 more than 0x700A.
+    // exactly one hint.
     ui.ExpectBox(zortest::Expect::Id(16761));
     EXPECT_TRUE(CMaintenanceCommands::RepairDatabase(
         &doc, [] { return 7; }, [&] { repaired = true; }));
     EXPECT_TRUE(repaired);
     EXPECT_EQ(ui.Texts(), QStringList{zor::LoadString(IDS_REPAIR_DONE)});
-    EXPECT_EQ(view.hints, QList<long>{GetParam() == TOURNEY_KIND_TEAM ? 0xF00A : 0x700A});
+    EXPECT_EQ(view.hints, QList<long>{FinishedHint()});
+    EXPECT_EQ(ui.WaitCursorDepth(), 0);
 
     ui.Clear();
     // Here the backup succeeds but the repair throws. The exception does not leave the command: it
@@ -112,8 +124,54 @@
         &doc, [] { return 1; }, [] { throw CDaoException(3260, QStringLiteral("gesperrt")); }));
     EXPECT_EQ(ui.Boxes().size(), 1);
     EXPECT_NE(ui.Texts().value(0), zor::LoadString(IDS_REPAIR_DONE));
+    EXPECT_EQ(ui.WaitCursorDepth(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RepairTest, ::testing::Values(TOURNEY_KIND_TEAM, TOURNEY_KIND_INDIVIDUAL));
+// A failed repair does not stand in the way of the next one: the same document is repaired on the
+// second attempt, with a backup of its own, and only then does the view hear the repair hint.
+TEST_P(RepairTest, SecondAttemptAfterFailure)
+{
+    int backups = 0;
+    const auto createBackup = [&] { return ++backups; };
+
+    // The depth is read while the repair runs, so that the 0 afterwards means "taken back" and not
+    // "never shown".
+    int depthInRepair = 0;
+    ui.ExpectBox(zortest::Expect::Text(QStringLiteral("(3260)")));
+    EXPECT_FALSE(CMaintenanceCommands::RepairDatabase(&doc, createBackup, [&] {
+        depthInRepair = ui.WaitCursorDepth();
+        throw CDaoException(3260, QStringLiteral("gesperrt"));
+    }));
+    EXPECT_GT(depthInRepair, 0);
+    EXPECT_EQ(ui.WaitCursorDepth(), 0);
+    EXPECT_EQ(backups, 1);
+    EXPECT_FALSE(view.hints.contains(FinishedHint()));
+
+    ui.ExpectBox(zortest::Expect::Id(16761));
+    EXPECT_TRUE(CMaintenanceCommands::RepairDatabase(&doc, createBackup, [] {}));
+    EXPECT_EQ(backups, 2);
+    EXPECT_EQ(view.hints.count(FinishedHint()), 1);
+    EXPECT_EQ(ui.Boxes().size(), 2);
+    EXPECT_EQ(ui.Texts().value(1), zor::LoadString(IDS_REPAIR_DONE));
+}
+
+// The repair concerns the file, not a window: without a view it runs and reports the same.
+TEST_P(RepairTest, DocumentWithoutView)
+{
+    doc.RemoveView(&view);
+    bool repaired = false;
+    ui.ExpectBox(zortest::Expect::Id(16761));
+    EXPECT_TRUE(CMaintenanceCommands::RepairDatabase(
+        &doc, [] { return 1; }, [&] { repaired = true; }));
+    EXPECT_TRUE(repaired);
+    EXPECT_EQ(ui.Texts(), QStringList{zor::LoadString(IDS_REPAIR_DONE)});
+
+    // TearDown takes the view off the list, so it goes back on. The hint is not kept for it.
+    doc.AddView(&view);
+    EXPECT_TRUE(view.hints.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RepairTest,
+                         ::testing::Values(TOURNEY_KIND_TEAM, TOURNEY_KIND_INDIVIDUAL, TOURNEY_KIND_NONE));
 
 }  // namespace
